The effect chain benchmark only feeds the chain one sample pair at a time through `processStereo`. The chain also has a block form, which goes effect by effect over a whole block, and nothing here compares its cost with its effects' kernels. We want the pass-through, settled and gliding loads measured in blocks of 64, 256 and 1024 frames too. Those results should be set against the kernels run over the same blocks, and against the same chain fed pair by pair in the same iteration. The existing chain benchmarks keep their names, counters and meaning.

`BM_chain` calls `chain.processStereo(&l[i], &r[i])` for each of the `kPairs` pairs, then runs every kernel through a `std::function` that also takes one pair. So `ns_per_pair` and `x_kernels` describe the pair form only. `EffectGroup` also declares `processStereoBlock`, which works effect by effect over a block and promises the same result frame for frame. Its cost is a different number, because call overhead and loop structure change completely, and the three loads here say nothing about it.

The need is therefore a second measurement, not a correction of the first. The pair form is still public and still worth tracking, and anyone comparing results over time relies on the names `pass_through`, `settled` and `worst_gliding` under `BM_chain`. I leave those registrations alone and put the block measurement beside them as `BM_chain_blocks`, with the block size as its argument.

The denominator of `x_kernels` needs care. If I timed the chain in blocks but kept the kernels one pair at a time, the ratio would mix two effects: what the chain adds around its effects, and what the block loops save. For `x_kernels` to keep meaning "chain over sum of kernels", the kernels must be fed in blocks of the same size. So each `Run` gets a second function, `processBlock`, next to `process`.

Most kernels have a block form to call. The limiter has `processBlock`, the filters and the equaliser have `processStereoBlock`, the echo has `processBlock`, and the statistics have `notePeakBlock` and `updateBlock`. The crusher, the flanger and the gapper declare only `processStereo`. For those three I use a small helper, `pairByPair`, that loops over the block. This leaves one indirect call per block instead of one per pair, which is the fair equivalent for an effect without a block form.

I also want to know directly what the block form gains over the pair form. Comparing `ns_per_pair` between two separate benchmarks is weak, because the machine may be busier during one than during the other. The file already answers that worry for the kernels by running them in the same iteration as the chain. I apply the same principle: a second chain with the same settings processes the same signal pair by pair within the iteration, and `x_pairs` is the block time divided by that time. Below 1, blocks are cheaper.

It has to be a second chain, not the same one fed twice. Echo lines, filter histories and glides are state, so a chain that ran both forms in turn would start each pass with state left by the other form. In the gliding load, the first pass would also use up part of the glide and the second would find the filters closer to their targets. Two chains that each receive the same settings and the same signal avoid that.

That runs into how the setup is written. `configure` takes a chain and the kernels together, and calling it twice to set up two chains would append every kernel run twice. `glide` has the same shape, moving one chain and the kernels in one call. I split each into a chain half and a kernel half: `configureChain` and `configureKernels`, `glideChain` and `glideKernels`. The values stay as they are, so the present benchmark still sets its chain and kernels alike.

The timed pass also appears twice in `BM_chain`, once for the chain and once for the kernels: copy the signal, take the time, loop, take the time again, keep the result alive. The block benchmark would add three more. I move this into `passInPairs` and `passInBlocks`, which copy the input before starting the clock, as the present code does. The working buffer becomes a `Signal`, constructed before the loop. Assigning one `Signal` to another copies between vectors of equal size, so it needs no allocation inside the guarded scope.

The block sizes are 64, 256 and 1024. All three divide 4096, so a pass makes 64, 16 or 4 calls to `processStereoBlock`, where the pair form makes 4096 calls to `processStereo`. No short last block exists, and I state the requirement in the comment on `passInBlocks`, because a size that does not divide the buffer would run past its end. Reading the size once before the loop keeps `state.range` out of the marked section.

As a worked example of the arithmetic, suppose one block pass of the chain takes 40960 ns, the pair pass 81920 ns and all kernels together 32768 ns. Then `ns_per_pair` is 10, `x_kernels` is 1.25, `x_pairs` is 0.5 and `six_chains_48k_pct` is 0.288. Under the present lines only the pair pass is taken, so the report says 20 ns per pair and 0.576 percent, and the block figure does not appear at all. These are invented times that only show how the counters relate.

The shared counters move into `reportChain`, which both benchmarks call. Today `kernelNs` is accumulated beside `run.ns` in the loop. Since it is just the sum of the runs' times, it can be formed at the end, and the loop loses one variable. Every counter name stays, and so does every formula: `chainNs` over the pairs processed, the sum of the kernels as the divisor, and the same per-kernel `ns_` entries. The block benchmark adds only `x_pairs`.

One property of `x_kernels` carries over and should be read knowingly. The settled and gliding chains switch on the clip and the DC filter, which have no entry among the kernels, so their cost counts as chain overhead in both forms. I keep it that way: adding kernels for them would change what the existing ratio means. In the gliding load the settings move once per 4096-pair buffer, not once per block, so all block sizes do the same gliding work and differ only in how it is cut up.

The guard covers the new path as well. The scope surrounds the glides, the block pass, the pair pass and the kernel passes, and `reportGuard` reports allocations and blocking locks for all of them. Calling a stored `std::function` allocates nothing; the functions are built during setup, before the counts are reset. A nonzero count in the block benchmark would therefore point at one of these processing paths or at a setter.

A benchmark asserts nothing about speed, and I do not add a threshold, since the ratio depends on the machine. What should be checked is that all nine new cases run, that `allocations` and `blocking_locks` stay 0 in them, and that the three `BM_chain` cases still report the same set of counters. Whether the block output equals the pair output sample by sample belongs in a test of the chain, not in a timing loop, so I leave it out here.

@@ -1,11 +1,14 @@
-// Cost of a whole effect chain per sample pair, against the sum of its effects' kernels run
-// alone over the same buffer in the same iteration (so a busy machine slows both alike), and
-// the plug-in host's cost per 16-frame block against calling the test plug-in directly.
+// Cost of a whole effect chain per sample pair, fed a pair at a time and in blocks, against the
+// sum of its effects' kernels run alone in the same form over the same buffer in the same
+// iteration (so a busy machine slows both alike); the block form also against a second chain
+// fed a pair at a time; and the plug-in host's cost per 16-frame block against calling the test
+// plug-in directly.
 // The processing runs on a thread marked for the audio-thread guard, whose interposed heap
 // and mutex functions count any allocation or blocking lock (reported as counters; both must
 // stay 0).
 // Counters: ns_per_pair, x_kernels (chain / sum of kernels), six_chains_48k_pct (share of one
-// core for 6 chains at 48 kHz); ns_per_block, x_direct (host / direct call); for four deck
+// core for 6 chains at 48 kHz), x_pairs (chain in blocks / the same chain a pair at a time);
+// ns_per_block, x_direct (host / direct call); for four deck
 // chains with the spectrum shown, ns_per_pair and us_per_64_frame_period.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -48,6 +51,28 @@
 
 double elapsedNs(Clock::time_point from) { return std::chrono::duration<double, std::nano>(Clock::now() - from).count(); }
 
+// One timed pass over a fresh copy of the signal, a pair at a time; the copying is not timed.
+template <class Process>
+double passInPairs(const Signal& in, Signal& out, const Process& process) {
+  out = in;
+  const auto t = Clock::now();
+  for (int i = 0; i < kPairs; ++i) process(out.left[i], out.right[i]);
+  const double took = elapsedNs(t);
+  benchmark::DoNotOptimize(out.left.data());
+  return took;
+}
+
+// The same in blocks of `block` frames, which must divide kPairs evenly.
+template <class ProcessBlock>
+double passInBlocks(const Signal& in, Signal& out, int block, const ProcessBlock& processBlock) {
+  out = in;
+  const auto t = Clock::now();
+  for (int at = 0; at < kPairs; at += block) processBlock(out.left.data() + at, out.right.data() + at, block);
+  const double took = elapsedNs(t);
+  benchmark::DoNotOptimize(out.left.data());
+  return took;
+}
+
 void reportGuard(benchmark::State& state) {
   const auto counts = tnv::testing::audioThreadCounts();
   state.counters["allocations"] = double(counts.allocations + counts.frees);
@@ -70,13 +95,13 @@
   struct Run {
     const char* name;
     std::function<void(float&, float&)> process;
+    std::function<void(float*, float*, int)> processBlock;  // a loop over the pairs where the kernel has no block form
     double ns = 0;
   };
   std::vector<Run> runs;
 };
 
-void configure(EffectGroup& chain, Kernels& k, Load load) {
-  k.runs.push_back({"limiter", [&k](float& l, float& r) { k.limiter.processStereo(l, r); }});
+void configureChain(EffectGroup& chain, Load load) {
   if (load == Load::PassThrough) return;
   chain.setEffectState(kEffectStatistics, 1);
   chain.setEffectState(kEffectFilter, 1);
@@ -95,73 +120,132 @@
   chain.setParameter(kEffectGapper, 1, 0, 1);
   chain.setEffectState(kEffectClip, 1);
   chain.setEffectState(kEffectDcFilter, 1);
-  // The kernels alone, set alike (the one-knob position 0.3 is a low-pass, the high-pass dry).
+}
+
+// The block function of a kernel that has only a pair form.
+template <class Kernel>
+auto pairByPair(Kernel& kernel) {
+  return [&kernel](float* l, float* r, int count) {
+    for (int i = 0; i < count; ++i) kernel.processStereo(l[i], r[i]);
+  };
+}
+
+// The kernels alone, set as the chain (the one-knob position 0.3 is a low-pass, the high-pass dry).
+void configureKernels(Kernels& k, Load load) {
+  k.runs.push_back({"limiter", [&k](float& l, float& r) { k.limiter.processStereo(l, r); },
+                    [&k](float* l, float* r, int count) { k.limiter.processBlock(l, r, count); }});
+  if (load == Load::PassThrough) return;
   k.lowPass.setType(4), k.lowPass.setCutoff(2000), k.lowPass.setMix(-1);
   k.crusher.setParameter(0, 8);
   k.echo.setParameter(2, 0.5);
   k.equaliser.setParameter(0, -0.5), k.equaliser.setParameter(3, 0.3);
   k.flanger.setParameter(1, 1);
   k.gapper.setParameter(0, 22050), k.gapper.setParameter(1, 1);
-  k.runs.push_back({"statistics", [&k](float& l, float& r) { k.statistics.notePeak(l, r), k.statistics.update(l, r); }});
-  k.runs.push_back({"filters", [&k](float& l, float& r) { k.lowPass.processStereo(l, r), k.highPass.processStereo(l, r); }});
-  k.runs.push_back({"crusher", [&k](float& l, float& r) { k.crusher.processStereo(l, r); }});
-  k.runs.push_back({"echo", [&k](float& l, float& r) { k.echo.processStereo(l, r); }});
-  k.runs.push_back({"equaliser", [&k](float& l, float& r) { k.equaliser.processStereo(l, r); }});
-  k.runs.push_back({"flanger", [&k](float& l, float& r) { k.flanger.processStereo(l, r); }});
-  k.runs.push_back({"gapper", [&k](float& l, float& r) { k.gapper.processStereo(l, r); }});
+  k.runs.push_back({"statistics", [&k](float& l, float& r) { k.statistics.notePeak(l, r), k.statistics.update(l, r); },
+                    [&k](float* l, float* r, int count) {
+                      k.statistics.notePeakBlock(l, r, count), k.statistics.updateBlock(l, r, count);
+                    }});
+  k.runs.push_back({"filters", [&k](float& l, float& r) { k.lowPass.processStereo(l, r), k.highPass.processStereo(l, r); },
+                    [&k](float* l, float* r, int count) {
+                      k.lowPass.processStereoBlock(l, r, count), k.highPass.processStereoBlock(l, r, count);
+                    }});
+  k.runs.push_back({"crusher", [&k](float& l, float& r) { k.crusher.processStereo(l, r); }, pairByPair(k.crusher)});
+  k.runs.push_back({"echo", [&k](float& l, float& r) { k.echo.processStereo(l, r); },
+                    [&k](float* l, float* r, int count) { k.echo.processBlock(l, r, count); }});
+  k.runs.push_back({"equaliser", [&k](float& l, float& r) { k.equaliser.processStereo(l, r); },
+                    [&k](float* l, float* r, int count) { k.equaliser.processStereoBlock(l, r, count); }});
+  k.runs.push_back({"flanger", [&k](float& l, float& r) { k.flanger.processStereo(l, r); }, pairByPair(k.flanger)});
+  k.runs.push_back({"gapper", [&k](float& l, float& r) { k.gapper.processStereo(l, r); }, pairByPair(k.gapper)});
 }
 
 // Every filter glides: the one knob and the equaliser move each buffer, in the chain and alone.
-void glide(EffectGroup& chain, Kernels& k, long n) {
+void glideChain(EffectGroup& chain, long n) {
   const double knob = n % 2 ? 0.2 : 0.8;
   chain.setParameter(kEffectFilter, 100, 0, knob);
   chain.setParameter(kEffectEqualiser, 0, 0, n % 2 ? -0.9 : 0.5);
   chain.setParameter(kEffectEqualiser, 3, 0, n % 2 ? 0.6 : -0.7);
+}
+
+void glideKernels(Kernels& k, long n) {
   k.lowPass.setCutoff(n % 2 ? 300 : 15000);
   k.highPass.setType(5), k.highPass.setCutoff(n % 2 ? 15000 : 300), k.highPass.setMix(n % 2 ? 0 : -1);
   k.equaliser.setParameter(0, n % 2 ? -0.9 : 0.5), k.equaliser.setParameter(3, n % 2 ? 0.6 : -0.7);
 }
 
+// The counters of a chain against its kernels; chainNs and each run's ns cover `pairs` pairs.
+void reportChain(benchmark::State& state, const Kernels& kernels, double chainNs, double pairs) {
+  double kernelNs = 0;
+  for (const auto& run : kernels.runs) {
+    kernelNs += run.ns;
+    state.counters[std::string("ns_") + run.name] = run.ns / pairs;
+  }
+  const double perPair = chainNs / pairs;
+  state.counters["ns_per_pair"] = perPair;
+  state.counters["x_kernels"] = chainNs / kernelNs;
+  state.counters["six_chains_48k_pct"] = perPair * 6 * 48000 / 1e9 * 100;
+  reportGuard(state);
+}
+
 void BM_chain(benchmark::State& state, Load load) {
   const Signal in;
+  Signal out;
   EffectGroup chain(kRate);
   auto kernels = std::make_unique<Kernels>();
-  configure(chain, *kernels, load);
-  std::vector<float> l(kPairs), r(kPairs);
-  double chainNs = 0, kernelNs = 0;
+  configureChain(chain, load);
+  configureKernels(*kernels, load);
+  double chainNs = 0;
   long n = 0;
   tnv::testing::resetAudioThreadCounts();
   for (auto _ : state) {
     tnv::testing::AudioThreadScope audio;
-    if (load == Load::Gliding) glide(chain, *kernels, n);
+    if (load == Load::Gliding) glideChain(chain, n), glideKernels(*kernels, n);
     ++n;
-    l = in.left, r = in.right;
-    auto t = Clock::now();
-    for (int i = 0; i < kPairs; ++i) chain.processStereo(&l[i], &r[i]);
-    const double a = elapsedNs(t);
-    benchmark::DoNotOptimize(l.data());
-    for (auto& run : kernels->runs) {
-      l = in.left, r = in.right;
-      t = Clock::now();
-      for (int i = 0; i < kPairs; ++i) run.process(l[i], r[i]);
-      const double k = elapsedNs(t);
-      run.ns += k;
-      kernelNs += k;
-      benchmark::DoNotOptimize(l.data());
-    }
-    chainNs += a;
-    state.SetIterationTime(a * 1e-9);
-  }
-  const double perPair = chainNs / (double(n) * kPairs);
-  state.counters["ns_per_pair"] = perPair;
-  state.counters["x_kernels"] = chainNs / kernelNs;
-  state.counters["six_chains_48k_pct"] = perPair * 6 * 48000 / 1e9 * 100;
-  for (const auto& run : kernels->runs) state.counters[std::string("ns_") + run.name] = run.ns / (double(n) * kPairs);
-  reportGuard(state);
+    const double took = passInPairs(in, out, [&chain](float& l, float& r) { chain.processStereo(&l, &r); });
+    for (auto& run : kernels->runs) run.ns += passInPairs(in, out, run.process);
+    chainNs += took;
+    state.SetIterationTime(took * 1e-9);
+  }
+  reportChain(state, *kernels, chainNs, double(n) * kPairs);
 }
 BENCHMARK_CAPTURE(BM_chain, pass_through, Load::PassThrough)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_chain, settled, Load::Settled)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_chain, worst_gliding, Load::Gliding)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same loads through the chain's block form, the kernels in blocks of the same size. A
+// second chain, set alike, takes the signal a pair at a time: each keeps its own echo lines,
+// filter histories and glides, so neither form starts from what the other left.
+void BM_chain_blocks(benchmark::State& state, Load load) {
+  const int block = int(state.range(0));
+  const Signal in;
+  Signal out;
+  EffectGroup chain(kRate), pairChain(kRate);
+  auto kernels = std::make_unique<Kernels>();
+  configureChain(chain, load);
+  configureChain(pairChain, load);
+  configureKernels(*kernels, load);
+  double chainNs = 0, pairChainNs = 0;
+  long n = 0;
+  tnv::testing::resetAudioThreadCounts();
+  for (auto _ : state) {
+    tnv::testing::AudioThreadScope audio;
+    if (load == Load::Gliding) glideChain(chain, n), glideChain(pairChain, n), glideKernels(*kernels, n);
+    ++n;
+    const double took = passInBlocks(
+        in, out, block, [&chain](float* l, float* r, int count) { chain.processStereoBlock(l, r, count); });
+    pairChainNs += passInPairs(in, out, [&pairChain](float& l, float& r) { pairChain.processStereo(&l, &r); });
+    for (auto& run : kernels->runs) run.ns += passInBlocks(in, out, block, run.processBlock);
+    chainNs += took;
+    state.SetIterationTime(took * 1e-9);
+  }
+  state.counters["x_pairs"] = chainNs / pairChainNs;
+  reportChain(state, *kernels, chainNs, double(n) * kPairs);
+}
+BENCHMARK_CAPTURE(BM_chain_blocks, pass_through, Load::PassThrough)
+    ->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_chain_blocks, settled, Load::Settled)
+    ->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_chain_blocks, worst_gliding, Load::Gliding)
+    ->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A deck chain as the program sets it up at every load, with the spectrum shown (its default
 // on any processor above 800 MHz): the limiter and the spectrum analyser, run as the mix runs
